Starting the imports while an earlier import of the same inbox file is still running sets a second importer on that file, so its records can be written twice. An upload can also replace a file during its import, and the finishing importer then deletes the new content. Please protect a file while its importer runs. A second start should still answer a task for it, but that task should fail with a message saying the import is already running. An upload containing such a file should be refused whole with a file error, leaving the inbox unchanged. Once the import has ended, both should work again.

The loop in startImports builds a path and a type for each inbox file and then picks the work. If hasImporter(type) is true, the work calls runImporter on that path. Nothing in that choice asks whether another task is already doing the same thing, so the only condition for starting an importer is that the file is there and its type is known.

That matters because an import does not take its file out of the inbox when it begins. The importer deletes the file when it completes or is cancelled, and leaves it there when it fails. For the whole running time of the task, the file therefore looks exactly like one that nobody has touched. The inbox is also shared by all users and environments, so a second start does not need a double click: two people working independently are enough.

Take a general ledger journal at "imports/journal.txt" with type "qlngljournal". Today the first call creates a task described as "Import qlngljournal imports/journal.txt". A second call made while that task runs creates another task with the same description, and its work again calls runImporter with the same type and path. Both importers can read the file before either deletes it, and then the journal is probably entered twice. With the new lines the first call behaves as before, while the second finds the path on record and creates a task that ends with kTaskFailed and "Import already running".

Uploads have the matching problem. commit goes straight from taking target_dir_ to setting committed_ and renaming, and a rename replaces an existing file of the same name. If "journal.txt" is uploaded again while the old one is being imported, the new content takes over the path. When the running importer finishes, it deletes by path, so the file it deletes is the new one. The user has been told that the upload succeeded, yet the content has gone without being imported.

Both cases need the same knowledge, namely which paths an importer is working on now. I keep it as a map from path to task id in a small class, RunningImports. An object of that class holds a mutex for as long as it lives. This way the answer it gives is still valid when the caller acts on it, whether by creating a task or by renaming files. A plain function returning a bool would let another request slip in between the question and the action.

The obvious alternative is a set of paths, with the work lambda removing its own path after runImporter returns. I decide against it because runImporter ends the task before it returns. A client that polls the task, sees it ended and starts again at once could then still find the path in the set and be refused for no visible reason. Asking the task registry whether the recorded task is running makes the protection end at the same moment the client sees the task end.

The registry also covers cases that I would otherwise have to handle separately. When the pool of stop signals is exhausted, TASKCREATE returns a task that is already failed and starts no thread. Such a task is not running, so it does not block the file. A purged task is no longer known to TASKGET, which then returns null, and taskRunning treats null as not running, since only ended tasks are purged. A task that has been asked to stop keeps its file until the importer has really ended it.

taskRunning reads the status from taskSnapshot and not from the registered record, because the record changes on the task's own thread and the snapshot is the safe way to read it. The constructor of RunningImports drops every entry whose task has ended. That keeps the map no larger than the number of imports running plus those that ended since the last access, so no separate cleanup is needed.

In startImports I create the RunningImports object for each file, after typeOf has read the preview, and not once for the whole loop. Reading previews can take a while, and I do not want uploads to wait for it. The lock then covers only the check, TASKCREATE and the recording of the new id. Two simultaneous calls therefore cannot both find "imports/journal.txt" free. The work itself does not use RunningImports, so a task thread does not wait for this mutex and cannot deadlock with the request that starts it.

For a busy file I still create a task instead of skipping the file. The answer keeps one snapshot per file in file order, and the user gets a reason. This follows what a type without an importer already gets, which is a task that fails with "Not implemented". Both cases now take their work from failWith, and the old message is unchanged. Only tasks that run an importer are recorded, since a task that ends at once with a message has no claim on the file.

In commit the check comes before committed_ is set and covers all the files before the first rename. Suppose an upload holds "a.csv" and "journal.txt", and the latter is being imported. Today both are renamed into the inbox. With the new lines commit raises "Cannot replace a file being imported" with EBUSY and the name "journal.txt", and "a.csv" is not moved either. Because committed_ is still false at that point, the destructor deletes the spooled files, so this path needs no cleanup of its own.

I considered letting commit move the free files and refuse only the busy ones. Its return value is just a count, however, so the caller could not tell which file was left out. Refusing the upload as a whole is easier to understand and to repeat. The lock stays held through the renames, so no import can start on one of these paths between the check and the moment its new content is in place.

The comparison is by path text, dir + "/" + name, and both places build it the same way. An Upload with its own target directory therefore conflicts only if that directory is the import directory written identically. If importPath is changed to another spelling of the same directory while an import runs, the two texts differ and the protection does not apply to that import. I accept that, because resolving paths for such a rare settings change would cost more than it gives.

A test should pin down both refusals while an importer task is running, and it needs an import that is held up long enough to be reliable. The second startImports should answer a task that ends failed with "Import already running". The commit should raise a "FILE" error, leave the old content in the inbox and leave nothing in the spool once the Upload is destroyed. After the first task has ended, the same commit and the same start should succeed. A further check should confirm that a file of unknown type still ends with "Not implemented" on every start, because such a task is not recorded.

@@ -5,11 +5,16 @@
  * An Upload is fed by parseMultipart through begin, write and end for each part: file parts are
  * spooled to disk, form fields are collected as text, and commit renames the spooled files into
  * the inbox. Without a commit, the destructor deletes every spooled file.
+ * While an importer works on a file, that file is protected: a second start gives it a task that
+ * fails at once, and an upload that would replace it is refused as a whole.
  */
 #include "import/inbox.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "import/importers.h"
 #include "import/inspection.h"
@@ -43,6 +48,39 @@
     if (!e.directory && !e.symlink) files.push_back(std::move(e));
   return files;
 }
+
+// Whether the task `id` has not ended yet.
+bool taskRunning(const std::string& id) {
+  Value task = process::TASKGET(id);
+  // Only ended tasks are purged, so an unknown id is not running.
+  if (task.isNull()) return false;
+  // The snapshot, because the task's own thread may be changing the record.
+  std::optional<process::Number> status = process::taskSnapshot(task).get("status").tryNumber();
+  return status && status->value == process::kTaskRunning;
+}
+
+// The inbox files that importers are working on now. An importer deletes its
+// file by path when it is done, so until then the file may neither be given
+// to a second importer nor be replaced by an upload.
+// An object of this class holds the lock for as long as it lives: a path
+// found free stays free until the caller has started its task or renamed its
+// files. The work of a task must not use this class.
+class RunningImports {
+ public:
+  // Forgets the imports that have ended. Their tasks are asked, instead of
+  // reporting back, so that a file is free as soon as its task shows an end.
+  RunningImports() : lock_(mutex_) {
+    std::erase_if(tasks_, [](const auto& entry) { return !taskRunning(entry.second); });
+  }
+
+  bool has(const std::string& path) const { return tasks_.contains(path); }
+  void add(const std::string& path, const std::string& task_id) { tasks_[path] = task_id; }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::map<std::string, std::string> tasks_;  // path -> task id
+  std::lock_guard<std::mutex> lock_;
+};
 
 // The recognised type of an inbox file, from its preview as the listing
 // shows it; a file whose content cannot be read is of no known type (its
@@ -55,6 +93,14 @@
   } catch (const process::Error&) {
     return kTypeUnknown;
   }
+}
+
+// The work of a task that imports nothing: it ends the task as failed with
+// `message`.
+process::TaskFunction failWith(std::string message) {
+  return [message = std::move(message)](const Value& task) {
+    process::TASKEND(task.get("id").asText(), process::kTaskFailed, message);
+  };
 }
 
 }  // namespace
@@ -155,6 +201,12 @@
 
 int Upload::commit() {
   const std::string& dir = target_dir_;
+  // Held until the last rename, so that no import starts on a file that is about to be replaced.
+  RunningImports running;
+  // Every name is checked before the first rename: a refused upload leaves the inbox as it was, and
+  // the destructor deletes its spooled files because committed_ is not set yet.
+  for (const auto& f : files_)
+    if (running.has(dir + "/" + f.name)) fileError("Cannot replace a file being imported", f.name, EBUSY);
   // Set before any rename, so the destructor never deletes; on failure the loop below removes the
   // remaining temp files itself.
   committed_ = true;
@@ -183,18 +235,26 @@
     // snprintf cuts a description that is longer than the buffer.
     std::snprintf(description, sizeof description, "Import %s %s", type.c_str(), path.c_str());
     process::TaskFunction work;
-    if (hasImporter(type)) {
+    bool importing = false;
+    // Held until the new task is recorded, so that of two requests at the same time only one finds
+    // the file free. Taken after the preview was read, which uploads need not wait for.
+    RunningImports running;
+    if (running.has(path)) {
+      work = failWith("Import already running");
+    } else if (hasImporter(type)) {
       // The values are captured by copy because the work runs later on the task, after these
       // locals are gone.
       work = [type, path, env_id](const Value& task) { runImporter(task, type, path, env_id); };
+      importing = true;
     } else {
-      work = [](const Value& task) {
-        process::TASKEND(task.get("id").asText(), process::kTaskFailed, "Not implemented");
-      };
+      work = failWith("Not implemented");
     }
     // Each task is named after its file, and the returned list holds a snapshot of each task.
     Value task = process::TASKCREATE(f.name, description, user_id, work);
-    tasks.asList().push(process::taskSnapshot(task));
+    Value snapshot = process::taskSnapshot(task);
+    // Only a task that runs an importer protects its file.
+    if (importing) running.add(path, snapshot.get("id").asText());
+    tasks.asList().push(snapshot);
   }
   return tasks;
 }
